The library tests walk headers only in an archive opened by path. Nothing here checks a walk over an archive held in memory, or that a walk ends once the visitor returns false, although the library promises both. Cover the two cases with an archive of known entries, so that a wrong name, size or CRC, or a visitor called too often, fails a test.

`walk_headers` has two overloads, one taking a path and one taking a span of bytes, and both accept a visitor whose return value decides whether the walk goes on. The existing test, `WalkHeadersListsTheEntries`, passes the path of the fixture `archives/method05.lzh`. If the span overload listed wrong entries, or if the visitor's false were ignored, no walk in these tests would notice.

I could read the fixture into a string and walk those bytes, but then the expected result would have to come from a second walk, and an error common to both overloads would go unseen. A fixture with a single entry would also prove nothing about stopping early. I prefer to build the archive in the test, because its names and data are then known independently. `kiv::Writer` accepts a sink, so no temporary file is needed. The small helper `archive_of` appends each block to a string, gives every name the same data, and calls `finish()` so that the end mark is present. The string lives in the test for as long as the walk runs, which matters because `bytes_of` returns only a view of it.

With the names one.txt, two.txt and three.txt and 2000 bytes of data, the full walk should see these three names in that order and return 3. Each entry should report a size of 2000 and the CRC that `kiv::update_crc` computes over the same data. I do not check the method, because the writer may store data that do not shrink, and that choice is not what this test is about.

For the early stop, the visitor records the name and returns `seen.size() < 2`. On one.txt the size is 1, so it returns true. On two.txt the size is 2, so it returns false, and `seen` must end as one.txt and two.txt. A walk that ignored the result would also record three.txt, and one that stopped too soon would record only one.txt, so both mistakes fail the comparison. Letting the first call return true matters, because a visitor that refuses at once could not tell a correct stop from a walk that always ends after one entry. At present the fixture walk is the only one here, and it gives no such answer.

I leave the return value of the stopped walk unchecked. The library says that it returns the entries visited, which probably includes the entry whose visit returned false, but the wording does not settle that, and a test should not decide it silently. The list of names already shows how often the visitor was called. The library itself needs no change, and the fixture test stays as it is, since it covers the path overload.

@@ -22,6 +22,17 @@
     return text.str();
 }
 
+// An archive in memory with one file for each of `names`, all holding `data`.
+std::string archive_of(const std::vector<std::string>& names, const std::string& data) {
+    std::string archive;
+    kiv::Writer writer([&](std::span<const unsigned char> block) {
+        archive.append(block.begin(), block.end());
+    });
+    for (const std::string& name : names) writer.add_file(name, kiv_test::bytes_of(data));
+    writer.finish();
+    return archive;
+}
+
 TEST(Library, CompressedDataDecodeBackForEveryMethod) {
     const std::string input = kiv_test::words(70000, 5) + kiv_test::copies(70000, 6, 20000);
     for (int method : {1, 5, 6, 7}) {
@@ -42,6 +53,34 @@
     const kiv::Compressed c = kiv::compress(kiv_test::bytes_of(noise), 7);
     EXPECT_FALSE(c.smaller);
     EXPECT_LE(c.packed.size(), noise.size());
+}
+
+TEST(Library, WalkHeadersReadsAnArchiveInMemory) {
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    const std::string data = kiv_test::words(2000, 11);
+    const std::string archive = archive_of(names, data);
+    const std::uint16_t crc = kiv::update_crc(0, kiv_test::bytes_of(data).data(), data.size());
+    std::vector<std::string> seen;
+    const int visited = kiv::walk_headers(kiv_test::bytes_of(archive), [&](const kiv::Entry& e) {
+        seen.push_back(e.name);
+        EXPECT_EQ(e.size, data.size()) << e.name;
+        EXPECT_EQ(e.crc, crc) << e.name;
+        return true;
+    });
+    EXPECT_EQ(visited, 3);
+    EXPECT_EQ(seen, names);
+}
+
+// A visitor that returns false is not called again.
+TEST(Library, WalkHeadersStopsWhenTheVisitorReturnsFalse) {
+    const std::string archive =
+        archive_of({"one.txt", "two.txt", "three.txt"}, kiv_test::words(2000, 12));
+    std::vector<std::string> seen;
+    kiv::walk_headers(kiv_test::bytes_of(archive), [&](const kiv::Entry& e) {
+        seen.push_back(e.name);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST(Library, WalkHeadersListsTheEntries) {
